When a stored message does not parse, `CheckpointStore::load` skips it and returns the rest of the thread. If that message belongs to a tool step, the step comes back broken: either tool results whose call is gone, or a call without a result. A chat-completions service usually refuses such a history, so one damaged row can block the whole conversation. Loading should still tolerate damaged rows, but a step that lost one should come back with its calls and results matching. A lost result should be reported as unknown. Threads without damaged rows must load as they do today.

`load` reads the rows of a thread in `seq` order, parses each one with `try_parse_json` and pushes only those that parse. A row that fails is dropped on the spot, and nothing after the loop knows that there was a gap. For a plain user message that is a fair trade, because one turn is missing and the rest still reads as a conversation.

It is not a fair trade inside a tool step. There an assistant message carries `tool_calls`, and the tool messages after it answer them by `tool_call_id`. The store's contract is that an assistant message and its tool results are stored together or not at all, so callers can expect to get them back that way. Skipping a single row on the read side breaks that pairing without any sign of it, and chat-completions services generally reject a request with an unanswered call or a result that answers nothing.

Take a thread of five rows: a user message, an assistant message calling `call_1` and `call_2`, the result of `call_1`, the result of `call_2`, and a closing assistant message. If the fourth row is damaged, `load` returns four messages today, and `call_2` has no result before the closing message. I want five messages in that case, with a tool message for `call_2` in front of the closing one, its status set to `unknown` and its text saying that the stored result could not be read.

Now damage the second row of the same thread instead. Today the user message is followed directly by the results of `call_1` and `call_2`, which refer to an assistant message that is gone. The calls cannot be rebuilt, since their names and arguments were in the lost row, so the two results have to go as well. The thread then loads as the user message and the closing assistant message, which is shorter but valid.

To do this, `load` has to remember where the gaps are. I keep one `std::optional<Message>` per row, empty for a row that does not parse, and hand the vector to a helper in the anonymous namespace, `mend_steps`. It walks the rows once with two pieces of state: the calls of the current step that still lack a result, and whether a row has been lost since that step began. Any message that is not a tool message ends the current step, and so does the end of the thread.

I considered repairing the whole thread whenever any row is damaged, which would need only a flag in `load`. That reaches too far. A thread may hold a step whose calls are still open for a legitimate reason, for example because a run was stopped, and the runtime probably handles that itself. With the damage tracked per step, such a step is left alone unless a row was lost between it and the next message that is not a tool message.

For the same reason, a tool message without a matching call is dropped only when the current step has lost a row. In an undamaged thread the flag stays false, so no tool message is dropped and no stand-in is added. Every row then passes through in order, exactly as the present loop passes it.

The status needs some thought. `Message::tool` takes a success flag, and passing false presumably yields `error`, but that would tell the model that the tool failed when it may well have succeeded. `Message` already has a third value, `unknown`, used for calls cut off by a stop. An outcome that can no longer be read is the same situation for the reader, so `lost_result` sets that status explicitly after building the message.

The stand-in exists only in the returned vector. I do not write it back, because a read that alters stored conversations would be surprising, and the damaged row may still be of use to someone inspecting the database. It follows that `count` keeps counting stored rows and can differ from the size of what `load` returns. That is already true today when a row is skipped, but dropping orphaned results widens the difference, so I state it in a comment on `count`.

A few edge cases follow from the walk. A damaged user message after a fully answered step changes nothing else, because no calls are open at that point. If the damaged result is the last row of the thread, the final call to `close_step` after the loop supplies the stand-in. If several results of one step are lost, each open call gets its own, in the order of the calls. When a lost result precedes a readable one, the stand-in lands after the readable one, which is fine because results are matched by id and not by position.

One thing stays outside this change: a row that is valid JSON but has the wrong shape still goes straight to `from_json`, as it does now. Whether that function throws or fills in defaults for such input has to be checked separately, and I do not want to change which rows count as damaged here.

A test should append the five-message thread, overwrite one `message` value with broken text through a second connection, and load it. Damaging the fourth row should give five messages with status `unknown` on the result of `call_2`, and damaging the second row should give two. I would also pin the last-row case, a damaged plain user message, and an undamaged thread that ends in an open call, which must come back without any stand-in.

@@ -3,13 +3,18 @@
  * with a threads row holding creation and last-update times. The constructor fixes file
  * permissions, opens a single connection and applies the schema. Each method then takes mu_ before
  * using that connection, so calls run one at a time. Order comes from the per-thread seq column,
- * which append extends and load reads back.
+ * which append extends and load reads back. A stored message that does not parse is left out by
+ * load, which then also mends the tool step around it, so that calls and results still match.
  */
 #include "agent/runtime/checkpoint_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/timeutil.hpp"
 #include "db/sqlite.hpp"
@@ -52,6 +57,51 @@
   }
 }
 
+// Stands in for a tool result whose stored row is damaged. The outcome of the call is lost, which
+// does not mean that the call failed, so the status is "unknown" and not "error".
+Message lost_result(const ToolCall& call) {
+  Message m = Message::tool(call.id, call.name, "The stored result of this tool call could not be read.", false);
+  m.status = "unknown";
+  return m;
+}
+
+// Joins the rows of a thread, where an empty entry is a damaged row. A step is an assistant message
+// and the tool results after it; chat-completions services refuse a call without a result and a
+// result without a call. In a step that lost a row, open calls therefore get a stand-in result and
+// results without a call are dropped. Steps that lost nothing pass through unchanged.
+std::vector<Message> mend_steps(std::vector<std::optional<Message>> rows) {
+  std::vector<Message> out;
+  out.reserve(rows.size());
+  std::vector<ToolCall> unanswered;  // calls of the current step without a result so far
+  bool damaged = false;              // a row was lost since the current step began
+  auto close_step = [&] {
+    if (!damaged) return;
+    for (const auto& call : unanswered) out.push_back(lost_result(call));
+  };
+  for (auto& row : rows) {
+    if (!row) {
+      damaged = true;
+      continue;
+    }
+    if (row->role == "tool") {
+      auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                             [&](const ToolCall& call) { return call.id == row->tool_call_id; });
+      if (it != unanswered.end()) {
+        unanswered.erase(it);
+      } else if (damaged) {
+        continue;  // the call was in the lost row
+      }
+    } else {
+      close_step();
+      damaged = false;
+      unanswered = row->tool_calls;
+    }
+    out.push_back(std::move(*row));
+  }
+  close_step();
+  return out;
+}
+
 }  // namespace
 
 CheckpointStore::CheckpointStore(const std::filesystem::path& path) : path_(path) {
@@ -63,6 +113,7 @@
 
 CheckpointStore::~CheckpointStore() = default;
 
+// Counts the stored rows, damaged ones included, so it can differ from the size of load's result.
 std::size_t CheckpointStore::count(const std::string& thread_id) {
   std::lock_guard<std::mutex> g(mu_);
   Json row = conn_->query_one("SELECT COUNT(*) AS n FROM messages WHERE thread_id = ?", {thread_id});
@@ -72,14 +123,19 @@
 std::vector<Message> CheckpointStore::load(const std::string& thread_id) {
   std::lock_guard<std::mutex> g(mu_);
   Json rows = conn_->query("SELECT message FROM messages WHERE thread_id = ? ORDER BY seq", {thread_id});
-  std::vector<Message> out;
-  out.reserve(rows.size());
+  std::vector<std::optional<Message>> parsed;
+  parsed.reserve(rows.size());
   for (const auto& row : rows) {
-    // A stored message that does not parse is skipped instead of failing the whole load.
+    // A stored message that does not parse leaves an empty entry instead of failing the whole load;
+    // mend_steps needs to know where it was.
     std::optional<Json> j = try_parse_json(row["message"].get<std::string>());
-    if (j) out.push_back(from_json(*j));
+    if (j) {
+      parsed.emplace_back(from_json(*j));
+    } else {
+      parsed.emplace_back(std::nullopt);
+    }
   }
-  return out;
+  return mend_steps(std::move(parsed));
 }
 
 void CheckpointStore::append(const std::string& thread_id, const std::vector<Message>& messages) {
